Saving a replay is checked for an ordinary run, whose file is named after its difficulty, but not for an EXTRA run. Such a file says only EXTRA in its name, so the difficulty has to survive inside the replay. The tests should confirm that an EXTRA save leaves the ordinary replay of the same score alone, and that it is listed and loads back with its own difficulty.

The rewrite check calls save_replay_file(0) and then reads replay/NORMAL-001234560pts.rpy, so it exercises the save with the extra flag off. save_replay_file takes that flag as its argument, and nothing in this check would notice if the argument were dropped on the way to the file name. An EXTRA run would then overwrite the NORMAL replay with the same score, and the existing 3-byte expectation would still hold.

The flag matters for loading too. An ordinary name states the difficulty, while an EXTRA name does not, so the first entry of the stream is the one place in the file that keeps it. A load that took the difficulty from the name would look right for an ordinary replay and fail for an EXTRA one. That is why I want a full round trip with the flag on, and not just another formatted name.

The first check belongs right after the rewrite, because the NORMAL file already exists there with 3 bytes. I set replay_cursor to 4 and save with the flag at 1. The expected result is an EXTRA-001234560pts.rpy of 4 bytes next to a NORMAL file that still has 3. The different lengths are deliberate: if the flag were ignored, the NORMAL file would grow to 4 bytes and the EXTRA file would be missing, so both expectations would fail.

The round trip gets a test of its own and runs for difficulties 1 and 3 with the same score, 4200. For difficulty 3 the stream is 3, 1, 17, 0x41, 0x05, and the save should give EXTRA-000004200pts.rpy. Before the load I set difficulty and stage_id to 0, so the expected 3 and 1 can come only from the file. Both difficulties share one name, so the second save replaces the first file. The listing must therefore still count 1, and the load must return 3 and not the earlier 1. Loading through replay_names[0] also ties the listed name to the one that load_replay_file accepts.

Each pass has to start clean, because a successful load leaves replay_mode at 1. I reset it to 0 before every save, so the later expectation of 1 is meaningful in the second pass as well. I compare the whole stream with a copy taken before the save, and I check that replay_cursor is 2, just past the two header entries. The entries are small on purpose: each fits in a low byte without its top bit set, so sign extension plays no part in this test. SCOPED_TRACE names the difficulty when a pass fails. The program itself needs no change, since its header already describes this naming and replacement.

@@ -80,6 +80,12 @@
     replay_cursor = 3;
     // The same difficulty and score give the same name, so the file is rewritten to 3 bytes.
     ASSERT_TRUE(save_replay_file(0));
+    EXPECT_EQ(folder.read("replay/NORMAL-001234560pts.rpy").size(), 3u);
+
+    // an EXTRA run with the same score gets a file of its own
+    replay_cursor = 4;
+    ASSERT_TRUE(save_replay_file(1));
+    EXPECT_EQ(folder.read("replay/EXTRA-001234560pts.rpy").size(), 4u);
     EXPECT_EQ(folder.read("replay/NORMAL-001234560pts.rpy").size(), 3u);
 }
 
@@ -135,6 +141,35 @@
     EXPECT_EQ(replay_mode, 1);
 }
 
+TEST_F(ReplayFiles, AnExtraReplayLoadsBackWithTheDifficultyOfItsHeader)
+{
+    // The name says EXTRA for either difficulty, so only byte 0 keeps it. Both runs have the same
+    // score, so the second one replaces the file of the first.
+    const short levels[] = {1, 3};
+    for (short level : levels) {
+        SCOPED_TRACE(level);
+        const std::vector<uint16_t> recorded = {static_cast<uint16_t>(level), 1, 17, 0x41, 0x05};
+        replay_stream = recorded;
+        replay_cursor = static_cast<int>(recorded.size());
+        replay_mode = 0;
+        difficulty = level;
+        run.score = 4200;
+        ASSERT_TRUE(save_replay_file(1));
+        ASSERT_EQ(list_replay_files(), 1);
+        EXPECT_STREQ(replay_names[0], "EXTRA-000004200pts.rpy");
+        // Cleared so that only the load can restore them.
+        replay_stream.clear();
+        difficulty = 0;
+        stage_id = 0;
+        ASSERT_TRUE(load_replay_file(replay_names[0]));
+        EXPECT_EQ(replay_stream, recorded);
+        EXPECT_EQ(difficulty, level);
+        EXPECT_EQ(stage_id, 1);
+        EXPECT_EQ(replay_cursor, 2);
+        EXPECT_EQ(replay_mode, 1);
+    }
+}
+
 TEST_F(ReplayFiles, BadReplaysAreRefusedAndChangeNothing)
 {
     // The cases cover files under three bytes, difficulties 5 and -1, and a start stage of 2.
